The MakeActor tests should show that a call touches no slot it has no business with. Today the enemy test builds an expected record for slot 3 but says nothing about its neighbours, and no test checks that making an effect leaves its source and the rest of the pool alone. When the test for calls that should change nothing fails, it does not say which call or which slot was at fault. We want stray writes caught for enemies and for all three effect types, including an effect that reuses its freed source's slot, with failures naming the slots.

MakeActor has a narrow contract: an enemy goes into the slot given, an effect goes into the first free slot and stands where the given slot stands, and any other type makes nothing. Half of that contract is about what stays untouched. ActorPool has 512 records, so a successful call should change one record and leave 511 alone. The enemy test seeds the generator, calls MakeActor(3, type) and builds the actor it wants for slot 3. None of that would notice a write to slot 2 or slot 4.

The full-pool test does look at the whole pool, but only once, at the end. It copies ActorPool into a static buffer, makes seven calls with types 3, 4, 5, 6, 7, 8 and -1, makes two more with slots -1 and kPoolSize, and then expects a single memcmp to return 0. That catches a stray write, but the failure only prints a nonzero memcmp result. Whoever reads it has nine calls and 512 slots to search.

Both gaps come from the same missing question: which slots did this call change? I put that into one helper, SlotsChangedBy, which copies the pool, calls MakeActor, compares record by record and returns a std::set<int> of the slots that differ. Googletest prints the contents of a set, so a failure names the slots directly. Actor is seventeen four-byte fields with its size asserted as 68, so it has no padding and memcmp on one record is reliable. The static buffer moves into the helper, which keeps the pool-sized copy off the stack as before.

The alternative is to repeat the copy and the whole-pool memcmp in each test. That cannot work directly where one slot is supposed to change, because that slot would have to be skipped or patched in the copy first. It would also keep the uninformative failure. Comparing the set of changed slots handles the one-slot case and the no-slot case with the same expression.

For enemies the expected set is {3} for each type and seed. Slot 3 is certain to differ, because the test sets hit to 1 and hopPhase to 300 beforehand and MakeActor must clear them. Suppose MakeActor(3, 0) also wrote to slot 4. The present lines build want for slot 3 and would not see it, whereas the new expectation would compare {3} with {3, 4} and fail with the type and the seed.

Effects deserve a test of their own, since there the source slot and the written slot usually differ. I place walkers in slots 0 to 4, clear slot 5 and make an effect from slot 4, so the expected set is {5}. If a blast cleared active in its source, the result would be {4, 5}. Then I set active to 0 in slot 4 and make the same effect again. Slot 5 is now live, so the first free slot is the source itself and the set must be {4}. The loop runs this for types 4, 6 and 7, and it places the walkers and clears slot 5 again on each pass, so no type depends on what the previous one left behind. In both cases the written slot must differ because its active field goes from 0 to 1.

In the full-pool test each call now expects an empty set. If none of the nine calls changes a record, the pool at the end equals the pool at the start, so the old check is fully preserved. If type 5 overwrote slot 0, the old line would report only a nonzero memcmp, while the new one reports {0} together with type 5. The comparison of state with app::RandomState stays, so an unwanted draw is still caught.

The helper has one limit: it sees changes, not writes, so storing a value that is already there goes unnoticed. That is acceptable, because such a write has no effect on play. The out-of-range slots are passed only to MakeActor, and the helper itself indexes the pool from 0 to kPoolSize - 1. The helper needs no new include, since the file already uses std::set and std::memcmp, and nothing in the game code has to change.

@@ -13,6 +13,20 @@
 using game::MakeActor;
 
 class Making : public GameTest {};
+
+// Calls MakeActor once and returns the slots whose records differ afterwards, so a test can see
+// that the call left every other slot alone.
+std::set<int> SlotsChangedBy(i32 slot, i32 type) {
+  // Static keeps this pool-sized copy off the stack.
+  static game::Actor before[game::kPoolSize];
+  std::memcpy(before, ActorPool, sizeof before);
+  MakeActor(slot, type);
+  std::set<int> changed;
+  for (int i = 0; i < game::kPoolSize; ++i) {
+    if (std::memcmp(&before[i], &ActorPool[i], sizeof before[i]) != 0) changed.insert(i);
+  }
+  return changed;
+}
 
 // The enemy a given generator state must produce, draw by draw.
 game::Actor ExpectedEnemy(Lcg& r, i32 type) {
@@ -72,7 +86,9 @@
       ActorPool[3].hit = 1;
       ActorPool[3].hopPhase = 300;
       app::SeedRandom(seed);
-      MakeActor(3, type);
+      // hit and hopPhase are cleared, so slot 3 always differs; no other slot may.
+      EXPECT_EQ(std::set<int>{3}, SlotsChangedBy(3, type))
+          << "type " << type << " seed " << seed;
       Lcg r{seed};
       game::Actor want = ExpectedEnemy(r, type);
       want.frameTimer = 5;
@@ -153,6 +169,18 @@
   ActorPool[0].height = 50;
   MakeActor(0, 4);
   EXPECT_EQ(0, ActorPool[8].height);
+}
+
+// Slots 0..4 are busy, so an effect made from slot 4 lands in slot 5 and must leave its source
+// alone. Once slot 4 is freed, the next effect takes that slot and must leave slot 5 alone.
+TEST_F(Making, AnEffectChangesOnlyTheSlotItTakes) {
+  for (i32 type : {4, 6, 7}) {
+    for (int i = 0; i < 5; ++i) PlaceWalker(i, static_cast<f32>(i), 10.0f);
+    ActorPool[5] = game::Actor{};
+    EXPECT_EQ(std::set<int>{5}, SlotsChangedBy(4, type)) << "type " << type;
+    ActorPool[4].active = 0;
+    EXPECT_EQ(std::set<int>{4}, SlotsChangedBy(4, type)) << "type " << type;
+  }
 }
 
 // The source slot is freed before the call, so the blast takes that same slot, and the source's
@@ -175,17 +203,16 @@
 // Every slot is busy, so the effect types have nowhere to go. The other types and the out-of-range
 // slots must change nothing either. An unchanged RandomState shows that no draw was made.
 TEST_F(Making, OtherTypesAndAFullPoolChangeNothing) {
-  // Static keeps this pool-sized copy off the stack.
-  static game::Actor before[game::kPoolSize];
   for (int i = 0; i < game::kPoolSize; ++i) {
     PlaceWalker(i, static_cast<f32>(i), 10.0f);
   }
-  std::memcpy(before, ActorPool, sizeof before);
   const u32 state = app::RandomState;
-  for (i32 type : {3, 4, 5, 6, 7, 8, -1}) MakeActor(0, type);
-  MakeActor(-1, 0);
-  MakeActor(game::kPoolSize, 0);
-  EXPECT_EQ(0, std::memcmp(before, ActorPool, sizeof before));
+  for (i32 type : {3, 4, 5, 6, 7, 8, -1}) {
+    EXPECT_EQ(std::set<int>{}, SlotsChangedBy(0, type)) << "type " << type;
+  }
+  for (i32 slot : {-1, game::kPoolSize}) {
+    EXPECT_EQ(std::set<int>{}, SlotsChangedBy(slot, 0)) << "slot " << slot;
+  }
   EXPECT_EQ(state, app::RandomState);
 }
 
